SessionReport counts the temperature screens alive, but it identifies only the one that F_AfericaoTemperaturaVeicular names. With two or more screens alive, a reader cannot tell which windows the others are, whether they are on the display, or what the session lets them do.

Give each temperature screen alive its own line, directly after the count. The line should give the window's address, whether it is visible, minimised or hidden, its owner window, its list mode, and the actions denied to it at its last show. Keep the line order repeatable and the existing lines worded as they are.

ScreensReport walks QApplication::topLevelWidgets(), adds one for every window that casts to TF_AfericaoTemperaturaVeicular, and then drops the pointer. All that survives is a number and the address of the window the global names. F_AfericaoTemperaturaVeicular holds the screen that the latest call of the entry point created, so every earlier screen still alive is only part of the count. When the count is higher than expected, the report raises the question of which screens those are and gives nothing to answer it with.

Take two screens, one at 0x1000, hidden and without an owner, and one at 0x2000, visible and owned by a window at 0x3000, with the global naming the second. Today the section reads "Temperature screens: 2" and "F_AfericaoTemperaturaVeicular: 0x2000". The screen at 0x1000 appears nowhere, and neither does the fact that it is hidden, which is the most likely reason nobody noticed it.

The loop already has every screen in hand, so I collect the pointers instead of counting them and write a line for each. If both screens list all checks and the second was denied inserting and deleting, the section gains "Temperature screen 0x1000: hidden; owner none; mode 0; denied at last show: nothing" and "Temperature screen 0x2000: visible; owner 0x3000; mode 0; denied at last show: insert, delete". Both stand between the count and the global's line, whose texts do not change. With no screen alive the section is the same as today.

I pick these facts because the screen offers them through const members that only read its state. Mode() answers 0 for all checks and 1 for the latest of each vehicle, and I print the number as it comes rather than translate it, so an unexpected value would show as itself. Permissoes() returns the flags the screen keeps, whereas LePermissoes asks the server, which a snapshot must not do. I leave out SelectedCompany(): it depends on the current row of a query, and I would first have to check how it behaves while that query is closed.

The permission flags need careful wording. They are the values read at the last show, not the session's flags now, so the text says "denied at last show". A screen that has never been shown still has the three flags at false and therefore reads "nothing". That is what the screen itself holds, and the comment on DeniedActions says so, so that nobody takes it for an answer from the server.

Visibility has a trap too. Qt keeps isVisible() true while a window is minimised, so a plain yes or no would call a minimised screen visible. ShownState therefore tests for hidden first and then separates minimised from visible. The hidden screens stay in the list for the reason they are in the count already: topLevelWidgets() does not filter by visibility.

Three addresses are now printed: the screen's, its owner's and the global's. They are only useful if they can be compared, so one helper, WindowAddress, formats all of them. Its parameter is a const QWidget*, which means a screen pointer is converted to its QWidget part before it becomes a number. That is the job the explicit static_cast does today, and the comment about it moves to the helper. A null pointer gives "none", as the global's line does now, and the same word serves a screen without an owner.

topLevelWidgets() promises no order, so two reports over the same screens could list them differently. I sort by address with std::less, which is well defined for unrelated pointers. The order says nothing about which screen is older, but it makes two reports comparable. I also keep the new lines unindented, because the parameters of Database1 are the indented part of the report and a reader may pick them out that way.

The export passes the whole text on as UTF-8, so it needs no change; its callers simply receive a longer text while screens are alive. A test should pin down that no screen gives just the two present lines, and that two screens give a count of 2 followed by two lines in ascending address order, one of them with the address the global's line shows. It should also hide and minimise a screen and check the word, and compare a screen created with an owner against one created without.

@@ -1,13 +1,14 @@
 /*
  * Builds a plain-text snapshot of the library's global state. SessionReport joins the parts in a
  * fixed order: the data module's section, the exception handler, the main form, the library-wide
- * objects and the screens. It changes nothing and reads the globals afresh on each call, so the
- * text holds only for that moment.
+ * objects and the screens, with a line for each temperature screen alive. It changes nothing and
+ * reads the globals afresh on each call, so the text holds only for that moment.
  */
 #include "plugin/SessionReport.h"
 
 #include "data/U_Datamodule_Library.h"
 #include "errors/U_Erro.h"
+#include "forms/Permissoes.h"
 #include "lookup/C_PesquisaGlobal.h"
 #include "lookup/C_PesquisaGlobal2.h"
 #include "lookup/C_PesquisaGlobal5.h"
@@ -17,6 +18,11 @@
 #include "temperature/U_AfericaoTemperaturaVeicular.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,6 +34,12 @@
     if (equals < 0 || !line.left(equals).contains(QStringLiteral("PASSWORD"), Qt::CaseInsensitive))
         return line;
     return line.left(equals + 1) + QStringLiteral("****");
+}
+
+// The parameter is a QWidget so that the cast comes before the conversion to a number: the
+// QWidget part of an object may lie at another address than the object itself.
+QString WindowAddress(const QWidget* window) {
+    return window ? QStringLiteral("0x%1").arg(quintptr(window), 0, 16) : QStringLiteral("none");
 }
 
 QString DataModuleReport(const TDataModule_Library& module) {
@@ -46,19 +58,48 @@
     return QStringLiteral("%1: %2\n").arg(QLatin1String(global), object ? QStringLiteral("created") : QStringLiteral("none"));
 }
 
-// The list screens alive, and the one the global names, by its window's address, so a caller
-// that sees the windows can tell which one it is.
+// A minimised window is told apart because isVisible() stays true for it.
+QString ShownState(const QWidget& window) {
+    if (!window.isVisible())
+        return QStringLiteral("hidden");
+    return window.isMinimized() ? QStringLiteral("minimised") : QStringLiteral("visible");
+}
+
+// The flags are those the screen read at its last show; one never shown has read none yet and
+// so gives "nothing".
+QString DeniedActions(const TPermissoes& flags) {
+    QStringList denied;
+    if (flags.NO_Insert)
+        denied << QStringLiteral("insert");
+    if (flags.NO_Update)
+        denied << QStringLiteral("update");
+    if (flags.NO_Delete)
+        denied << QStringLiteral("delete");
+    return denied.isEmpty() ? QStringLiteral("nothing") : denied.join(QStringLiteral(", "));
+}
+
+// The mode is the screen's own number: 0 all checks, 1 the latest of each vehicle.
+QString ScreenLine(const TF_AfericaoTemperaturaVeicular& screen) {
+    return QStringLiteral("Temperature screen %1: %2; owner %3; mode %4; denied at last show: %5\n")
+        .arg(WindowAddress(&screen), ShownState(screen), WindowAddress(screen.parentWidget()))
+        .arg(screen.Mode())
+        .arg(DeniedActions(screen.Permissoes()));
+}
+
+// The list screens alive, a line for each, and the one the global names, all by their windows'
+// addresses, so a caller that sees the windows can tell which is which.
 QString ScreensReport() {
-    int screens = 0;
-    // Hidden windows are counted too, as topLevelWidgets() does not filter by visibility.
+    QList<const TF_AfericaoTemperaturaVeicular*> screens;
+    // Hidden windows are listed too, as topLevelWidgets() does not filter by visibility.
     for (const QWidget* window : QApplication::topLevelWidgets())
-        screens += qobject_cast<const TF_AfericaoTemperaturaVeicular*>(window) ? 1 : 0;
-    // The cast comes before the conversion to a number because the QWidget part of an object may
-    // lie at another address than the object itself.
-    const QString latest = F_AfericaoTemperaturaVeicular
-                               ? QStringLiteral("0x%1").arg(quintptr(static_cast<QWidget*>(F_AfericaoTemperaturaVeicular)), 0, 16)
-                               : QStringLiteral("none");
-    return QStringLiteral("Temperature screens: %1\nF_AfericaoTemperaturaVeicular: %2\n").arg(screens).arg(latest);
+        if (const auto* screen = qobject_cast<const TF_AfericaoTemperaturaVeicular*>(window))
+            screens.append(screen);
+    // topLevelWidgets() promises no order; sorted, two reports of the same screens compare.
+    std::sort(screens.begin(), screens.end(), std::less<>());
+    QString report = QStringLiteral("Temperature screens: %1\n").arg(screens.size());
+    for (const auto* screen : screens)
+        report += ScreenLine(*screen);
+    return report + QStringLiteral("F_AfericaoTemperaturaVeicular: %1\n").arg(WindowAddress(F_AfericaoTemperaturaVeicular));
 }
 
 }  // namespace
